The BMP reader spells out the same byte layouts in several places. Blue, green, red order is written by hand for palette entries, for 24-bit pixels and again for 32-bit pixels. The 1, 4 and 8-bit depths each have their own index formula inside the pixel loop, next to a check for palettes shorter than the depth allows. This makes the loop hard to read and easy to break for one depth alone. Please state each layout rule once and keep the loop short. Decoded pixels, including opaque black for indices beyond a short palette, must stay as they are.

The pixel loop of `DecodeBmp` mixes two jobs. It walks over the picture, and it also knows how each depth packs its pixels. The `default` case alone holds three index formulas, chosen by comparing `bpp` again for every pixel, followed by a comparison against `palette.size()`. The byte order is repeated as well: `Color32(255, p[2], p[1], p[0])` fills the palette, and the 24-bit case writes the same expression with `row[x * 3 + 2]` and its neighbours. None of this is wrong today, but a change to one depth has to be checked against all the others by eye.

The three index formulas are really one. Pixel `x` starts at bit `x * bpp` of its row, so its byte is that bit position divided by 8. The leftmost pixel sits in the highest bits, so the shift is `8 - bpp - bit % 8`, and the mask is `(1u << bpp) - 1`. At 8 bits this gives a shift of 0 and a mask of 255, which is the plain byte. At 1 bit it gives `7 - x % 8`, which is the present shift. I put this in a small `PaletteIndex` function beside `Le32` and `Le16`, since it is the same sort of byte-level reader.

As a first example, take a 4-bit row whose first byte is 0x3A. The present code shifts by 4 for `x` = 0 and by 0 for `x` = 1, so it gets indices 3 and 10. The new function computes bit positions 0 and 4, therefore shifts by 4 and 0, and gets 3 and 10 as well. At 1 bit and `x` = 10, both versions read `row[1]` and shift by 5. The shift cannot go below zero for these depths, because `bit % 8` is at most `8 - bpp` when `bpp` divides 8.

The range check in the loop exists because a file may declare fewer colours than its depth can index. I prefer to settle that when the palette is built: it gets one entry for each possible index, all set to 0xFF000000, and the file's entries then overwrite the front. With 4 bits and 4 declared colours, index 10 fails the `palette.size()` test today and yields 0xFF000000. Afterwards `palette[10]` exists and holds that same value. The mask in `PaletteIndex` keeps the index below the palette size, so the lookup needs no test of its own.

The full size is also the number that `colours` is cut to, so I name it `entries` and use it for both the limit and the fill. The number of entries read from the file is still `colours`, and the truncation check between the two places still works on `colours`. Filling the palette comes after that check, so a truncated table fails as before with nothing built. The cost of the fill is at most 256 words.

For direct colour, a 32-bit pixel stored as blue, green, red, alpha is already a little-endian 0xAARRGGBB word, and `Le32` reads exactly that. The bytes 0x10, 0x20, 0x30, 0x80 become 0x80302010 through `Color32` today and through `Le32` afterwards, so the stored alpha byte survives. That matters because the header promises that 32-bit BMPs keep their alpha bytes. The 24-bit case and the palette share a new `OpaqueBgr`, which sets alpha to 255 and ignores a palette entry's fourth byte, just as the present code does.

I considered a separate row loop for each depth, which would move the `switch` out of the inner loop. That would repeat the loop header three times, and the aim here is less repetition, so I keep one loop with three one-line cases. Depths other than 1, 4, 8, 24 and 32 are probably refused before the palette is read; the `default` case relies on that already, and it continues to do so.

Tests should pin down the pixel values rather than the helpers. Useful cases are a 1-bit picture wider than 8 pixels, a 4-bit picture of odd width, and an 8-bit picture with a short palette and an index beyond it. A 24-bit pixel with three different channels and a 32-bit pixel with alpha 0x80 would guard the byte order. All of these should give the same results before and after.

@@ -234,6 +234,16 @@
 // Widening before the shift keeps a high top byte out of an int's sign bit.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Three bytes in blue, green, red order, as palette entries and 24-bit pixels store them.
+TColor32 OpaqueBgr(const uint8_t* p) { return Color32(255, p[2], p[1], p[0]); }
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits a pixel. The leftmost pixel sits in the
+// highest bits: at 4 bits x = 0 shifts by 4 and x = 1 by 0. The result is below 1 << bpp.
+uint32_t PaletteIndex(const uint8_t* row, int32_t x, uint32_t bpp) {
+  const uint32_t bit = uint32_t(x) * bpp;
+  return (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+}
 }  // namespace
 
 // The 54 bytes are the 14-byte file header and the smallest accepted info header of 40, so the
@@ -269,16 +279,17 @@
   if (bpp <= 8) {
     // A count of 0 means a full table, and a larger one is cut to what the depth can index: at 4
     // bits both 0 and 300 give 16.
-    if (colours == 0 || colours > (1u << bpp)) colours = 1u << bpp;
+    const uint32_t entries = 1u << bpp;
+    if (colours == 0 || colours > entries) colours = entries;
     size_t palOff = 14 + hdrSize;
     if (palOff + size_t(colours) * 4 > n) {
       SetError(error, "BMP: truncated palette");
       return false;
     }
-    for (uint32_t i = 0; i < colours; ++i) {
-      const uint8_t* p = d + palOff + i * 4;
-      palette.push_back(Color32(255, p[2], p[1], p[0]));
-    }
+    // The file's table may be shorter than the depth allows; the entries beyond it stay opaque
+    // black, so every index a pixel can hold finds one.
+    palette.assign(entries, 0xFF000000u);
+    for (uint32_t i = 0; i < colours; ++i) palette[i] = OpaqueBgr(d + palOff + i * 4);
   }
   // Rows are padded to whole 4-byte words. At 24 bits and width 5, (120 + 31) / 32 * 4 gives 16
   // bytes for 15 bytes of pixels.
@@ -295,18 +306,11 @@
     TColor32* dst = r.Row(y);
     for (int32_t x = 0; x < w; ++x) {
       switch (bpp) {
-        case 32: dst[x] = Color32(row[x * 4 + 3], row[x * 4 + 2], row[x * 4 + 1], row[x * 4]); break;
-        case 24: dst[x] = Color32(255, row[x * 3 + 2], row[x * 3 + 1], row[x * 3]); break;
-        // Depths 1, 4 and 8. The leftmost pixel sits in the highest bits: at 4 bits x = 0 shifts
-        // by 4 and x = 1 by 0.
-        default: {
-          uint32_t idx;
-          if (bpp == 8) idx = row[x];
-          else if (bpp == 4) idx = (row[x / 2] >> ((1 - x % 2) * 4)) & 15;
-          else idx = (row[x / 8] >> (7 - x % 8)) & 1;
-          // The table may be shorter than the depth allows; an index beyond it gives opaque black.
-          dst[x] = idx < palette.size() ? palette[idx] : 0xFF000000u;
-        }
+        // Blue, green, red, alpha in the file is a little-endian 0xAARRGGBB word.
+        case 32: dst[x] = Le32(row + x * 4); break;
+        case 24: dst[x] = OpaqueBgr(row + x * 3); break;
+        // Depths 1, 4 and 8.
+        default: dst[x] = palette[PaletteIndex(row, x, bpp)]; break;
       }
     }
   }
